The command-line quoting test is named for the child splitting its arguments back, yet it only compares quoted text with a fixed table. Nothing takes a command line apart again, so a wrong table row or an untried mix of quotes, backslashes and blanks would pass unnoticed. The child-process tests also hand over only a few tame arguments. Please have the tests show that quoted arguments split back to what was given, and that difficult arguments arrive unchanged both in programs we wait for and in programs we merely start. No existing check may become weaker.

The test ArgumentsAreQuotedSoTheChildSplitsThemBack claims more than it checks. Its loop compares quote_windows_argument(c.arg) with c.quoted, a text that somebody worked out by hand, and stops there. Nothing reads the quoted text the way a child would, so the table is both the question and the only authority for the answer. If a row and the function were wrong in the same way, the test would stay green.

The header states the real contract: each argument is quoted so that the program's C runtime splits it back exactly, with spaces, tabs, quotes and backslashes named as the characters that matter. That is a round-trip property, and the direct way to test it is to do the second half of the trip. I therefore want a small splitter in the test file that follows the runtime's rules and shares no code with the quoting functions.

The rules are short. The program name runs from its opening quote to the next quote, with backslashes taken literally. In the arguments, a run of backslashes is special only when a quote follows it. Each pair then stands for one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. Blanks separate arguments only outside such a stretch.

One point of those rules varies between runtimes: what a doubled quote means inside a quoted stretch. I give it no special reading, so each of the two quotes simply toggles the state. The table already expects a literal quote to be written with a backslash, so correct output does not depend on that form. If the quoting ever began to rely on it, the round trip would lose the quote and the test would fail, which is what I want.

Take the argument C:\With Space\ as an example. Its table row expects the text "C:\With Space\\" with the last backslash doubled, and the splitter turns the pair before the closing quote into one backslash and closes the argument. If the backslash were left single and the argument /next followed, the splitter would see an escaped quote, keep reading, and return one argument, C:\With Space" /next. Today's loop can only say that two texts differ, while the round trip shows what the child would receive.

I keep the table, because it pins the exact spelling, which a round trip alone would not: an implementation that put quotes around everything would still split back. Each row now also has its expected text taken apart, so a mistaken row is caught whatever the function returns. I add rows for a lone blank, a lone quote, a lone backslash, a backslash before a blank, two trailing backslashes after a blank, and a share path that needs no quotes.

Hand-picked rows still leave mixtures out, and backslash handling tends to go wrong in mixtures. The alphabet that matters is tiny: an ordinary letter, the blank, the tab, the quote and the backslash. All strings over these five characters with a length from zero to five number 3906, few enough to try in full. Full enumeration beats random arguments here, because a failure names the same argument on every run and there is no seed to keep.

In that enumeration each argument is followed by /next. The second argument matters because the typical mistake, a closing quote swallowed by an odd backslash, can look nearly harmless at the end of a line but visibly merges the two when something comes after it. In the same loop I check the other half of the header's promise: an argument that is not empty and holds no blank, tab or quote comes back from quote_windows_argument unchanged.

The process side needs a different approach. On Linux the arguments go to the child as separate strings, so the Windows command line is not what is exercised there; what counts is that nothing on the way interprets or drops them. The started program's test passes /c, start, an empty string and diskpart.exe. That covers the empty argument but no quote, no backslash and no character that a shell would treat specially.

I prefer one shared list of awkward arguments to a separate set in each test, so the command line, run_process and start_process all face the same seventeen strings. The list holds an empty string, a blank, folders ending in a backslash, embedded quotes, a tab, words that a shell would expand, words that look like options, and a path in Chinese characters. It contains no line break on purpose, because wait_for_line takes a trailing line break as the sign that the log is complete.

The child scripts need one common way of reporting what they got. The present one prints every value followed by a bar, which reads badly once an argument contains a bar itself. Printing the count and then each argument in brackets is clearer, and a small function builds the same text from the vector for comparison. The count goes through the same printf call as the arguments, so the format always has at least one value and an empty argument list prints [0] rather than a misleading empty pair.

For the started program, the log today reads 4|/c|start||diskpart.exe| and a line break. With the shared list appended, the same check expects a line that begins [21][/c][start][][diskpart.exe] and goes on with the seventeen others. The four original arguments keep their places and the comparison still covers the whole text, so nothing is loosened. The script still waits for the go file before it records anything, so the check that start_process returns first is untouched, and the start by full path gets the same stronger expectation.

For run_process I want the list passed whole and then one string at a time, since an empty or blank argument that is also the last one is the likeliest to be lost. Two fixed expectations, [0] for no arguments and [4][/c][start][][x] for four, keep the helper that builds the expected text from being trusted blindly. A line break inside an argument can be tried here as well, because this output is captured to its end rather than polled. The fixture helper returns the error or exit code as text when the run fails, so the comparison itself shows the reason.

All of this stays inside the test file and calls only functions the header already declares. The cost is one more small script per fixture, around twenty short child processes in a single test, and some thousands of string operations, which should be cheap next to the existing process tests. A failure in a command-line test points at the quoting, while one in a process test points at the launching, and that separation is worth having.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -25,6 +27,74 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   if (executable) ::chmod(p.c_str(), 0755);
+}
+
+// Arguments that a careless quoting, a shell or a second splitting would change on their way to the child.
+// None holds a line break: wait_for_line takes one as the end of what a program wrote.
+const std::vector<std::string> kAwkwardArguments = {
+    "",
+    " ",
+    "C:\\Work Folder\\",
+    "C:\\plain\\",
+    "say \"hi\"",
+    "a\\\"b",
+    "\\\\server\\share\\\\",
+    "tab\there",
+    "'single'",
+    "$HOME",
+    "`id`",
+    "*",
+    "%TEMP%",
+    "a;b|c&d",
+    "-c",
+    "--",
+    "C:\\救援 資料\\照片.jpg",
+};
+
+// The shell command with which a test program prints how many arguments it got and then each of them, in
+// brackets on one line, and the text it prints when it got `args`.
+const std::string kPrintArguments = "printf '[%s]' \"$#\" \"$@\"; echo";
+std::string printed_arguments(const std::vector<std::string>& args) {
+  std::string out = "[" + std::to_string(args.size()) + "]";
+  for (const auto& arg : args) out += "[" + arg + "]";
+  return out + "\n";
+}
+
+// Splits a command line as the C runtime of a Windows program does. The quoted program ends at the next
+// quote, backslashes and all. In an argument, backslashes count only before a quote: each pair is one
+// backslash, and one left over makes the quote a plain character. Runtimes differ on a doubled quote inside
+// quotes, so it has no meaning of its own here. Empty when the line does not begin with a quoted program.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> out;
+  const size_t program_end = line.find('"', 1);
+  if (program_end == std::string::npos || line[0] != '"') return out;
+  out.push_back(line.substr(1, program_end - 1));
+  size_t i = program_end + 1;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::string arg;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || !blank(line[i]))) {
+      size_t slashes = 0;
+      while (i + slashes < line.size() && line[i + slashes] == '\\') ++slashes;
+      i += slashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? slashes / 2 : slashes, '\\');
+      if (at_quote) {
+        if (slashes % 2 == 1) {
+          arg += '"';
+        } else {
+          in_quotes = !in_quotes;
+        }
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    out.push_back(arg);
+  }
 }
 
 TEST(WindowsCommandLine, ArgumentsAreQuotedSoTheChildSplitsThemBack) {
@@ -34,6 +104,12 @@
   } cases[] = {
       {"/info", "/info"},
       {"", "\"\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\\"},
+      {"a\\ b", "\"a\\ b\""},
+      {"C:\\two words\\\\", "\"C:\\two words\\\\\\\\\""},
+      {"\\\\server\\share", "\\\\server\\share"},
       {"C:\\Velmora Media\\diskpart.txt", "\"C:\\Velmora Media\\diskpart.txt\""},
       {"C:\\With Space\\", "\"C:\\With Space\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -42,11 +118,46 @@
       {"C:\\no\\spaces\\", "C:\\no\\spaces\\"},
       {"/mountdir:C:\\Velmora Media\\mount", "\"/mountdir:C:\\Velmora Media\\mount\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    // The row itself is held to the splitting rules, so that a wrong expectation cannot stand.
+    const std::vector<std::string> split = {"tool.exe", c.arg};
+    EXPECT_EQ(split_windows_command_line(std::string("\"tool.exe\" ") + c.quoted), split) << c.arg;
+  }
 
   std::vector<std::string> args = {"/s", "C:\\Work Folder\\diskpart.txt"};
   EXPECT_EQ(windows_command_line("C:\\Windows\\System32\\diskpart.exe", args),
             "\"C:\\Windows\\System32\\diskpart.exe\" /s \"C:\\Work Folder\\diskpart.txt\"");
+}
+
+TEST(WindowsCommandLine, AWholeLineSplitsBackIntoItsArguments) {
+  const std::string program = "C:\\Work Folder\\tool.exe";
+  std::vector<std::string> expected = {program};
+  EXPECT_EQ(split_windows_command_line(windows_command_line(program, {})), expected);
+  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  EXPECT_EQ(split_windows_command_line(windows_command_line(program, kAwkwardArguments)), expected);
+}
+
+// Every argument of up to five characters made of a letter and the characters the rules turn on. Another
+// argument follows it, which a closing quote lost to a backslash would swallow.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersSplitsBack) {
+  const std::string program = "C:\\Work Folder\\tool.exe";
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].size() == 5) continue;
+    for (char c : alphabet) mixes.push_back(mixes[i] + c);
+  }
+  ASSERT_EQ(mixes.size(), 3906u);
+  for (const auto& arg : mixes) {
+    const std::vector<std::string> args = {arg, "/next"};
+    const std::vector<std::string> expected = {program, arg, "/next"};
+    const std::string line = windows_command_line(program, args);
+    ASSERT_EQ(split_windows_command_line(line), expected) << line;
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quote_windows_argument(arg), arg);
+    }
+  }
 }
 
 class Processes : public ::testing::Test {
@@ -54,11 +165,19 @@
   void SetUp() override {
     sys32_ = tmp_.path() / "c" / "Windows" / "System32";
     fs::create_directories(sys32_);
+    put(sys32_ / "args.exe", "#!/bin/sh\n" + kPrintArguments + "\n", true);
     put(tmp_.path() / "machine.json",
         R"({"disks": [], "volumes": [{"letter": "C", "folder": ")" + (tmp_.path() / "c").string() +
             R"(", "drive_type": "fixed"}], "system": {"windows_folder": ")" +
             (tmp_.path() / "c" / "Windows").string() + R"(", "ansi_code_page": 950}})");
     scope_ = std::make_unique<MachineScope>(tmp_.path() / "machine.json");
+  }
+  // What args.exe, which prints its arguments, wrote when run_process gave it `args`; else what went wrong.
+  std::string received(const std::vector<std::string>& args) {
+    auto r = run_process("C:\\Windows\\System32\\args.exe", args);
+    if (!r) return "error " + std::to_string(r.error());
+    if (r->exit_code != 0) return "exit code " + std::to_string(r->exit_code);
+    return r->stdout_bytes;
   }
   TempDir tmp_;
   fs::path sys32_;
@@ -88,6 +207,20 @@
   EXPECT_GT(r->stderr_bytes.size(), 3000u * 40);
 }
 
+TEST_F(Processes, AwkwardArgumentsReachAProgramUnchanged) {
+  EXPECT_EQ(received({}), "[0]\n");
+  const std::vector<std::string> four = {"/c", "start", "", "x"};
+  EXPECT_EQ(received(four), "[4][/c][start][][x]\n");
+  EXPECT_EQ(received(kAwkwardArguments), printed_arguments(kAwkwardArguments));
+  // Alone, each is the last argument too, where an empty or blank one is lost most easily.
+  for (const auto& arg : kAwkwardArguments) {
+    const std::vector<std::string> alone(1, arg);
+    EXPECT_EQ(received(alone), printed_arguments(alone)) << arg;
+  }
+  const std::vector<std::string> lines(1, "two\nlines\n");
+  EXPECT_EQ(received(lines), "[1][two\nlines\n]\n");
+}
+
 TEST_F(Processes, AProgramThatCannotStartSaysWhy) {
   auto missing = run_process("C:\\Windows\\System32\\none.exe", {});
   ASSERT_FALSE(missing);
@@ -116,24 +249,24 @@
   const fs::path go = tmp_.path() / "go";
   const std::string wait =
       "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done";
-  const std::string record =
-      "printf '%s|' \"$#\" \"$@\" >> '" + log.string() + "'; echo >> '" + log.string() + "'";
+  const std::string record = "{ " + kPrintArguments + "; } >> '" + log.string() + "'";
   put(sys32_ / "tool.exe", "#!/bin/sh\n" + wait + "\n" + record + "\n", true);
   put(tmp_.path() / "c" / "Windows" / "only-here.exe",
       "#!/bin/sh\necho windows-folder >> '" + log.string() + "2'\n", true);
 
   std::vector<std::string> args = {"/c", "start", "", "diskpart.exe"};
+  args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
   ASSERT_TRUE(start_process("tool.exe", args));
   EXPECT_FALSE(fs::exists(log));
   put(go, "");
-  EXPECT_EQ(wait_for_line(log), "4|/c|start||diskpart.exe|\n");
+  EXPECT_EQ(wait_for_line(log), printed_arguments(args));
 
   // The Windows folder is searched after System32, and a full path is taken as it is.
   ASSERT_TRUE(start_process("only-here.exe", {}));
   EXPECT_EQ(wait_for_line(tmp_.path() / "started.log2"), "windows-folder\n");
   fs::remove(log);
   ASSERT_TRUE(start_process("C:\\Windows\\System32\\tool.exe", args));
-  EXPECT_EQ(wait_for_line(log), "4|/c|start||diskpart.exe|\n");
+  EXPECT_EQ(wait_for_line(log), printed_arguments(args));
 }
 
 // A child lists the descriptors its shell holds, while this program holds a listening socket and a file
